A participant declaration with a settings block, such as `participant A@{ "type": "database", "alias": "Orders" }`, is read wrongly. The whole text, braces included, becomes the participant's name. Messages to and from A then bring in a second column, and the alias is never used. We want such a declaration to register plain A and show the alias from its block as the display text. Text after `as` should still win when both are given. The type need not change how the participant is drawn. Without this, current sequence diagrams come out with garbled headers.

At present, `declaration()` takes everything after the keyword as `declared` and looks for one thing in it, the separator " as ". If it finds the separator, the text before it is the name and the text after it is the display text. Otherwise the whole of `declared` is the name. Nothing there recognises the `@{...}` block that Mermaid's syntax allows directly after a participant's name.

Take `participant A@{ "type": "database" } as Orders`. Today the name becomes `A@{ "type": "database" }` and the display text becomes `Orders`. `meet()` then registers that long string, which is not the name that messages use. A later message from A probably registers a second participant called `A`, so the diagram gains a column and `Orders` stands over a lifeline without messages.

An alias inside the block can fail in a worse way. For `participant A@{ "alias": "Known as Bob" }`, the search finds " as " inside the quoted alias. The name becomes `A@{ "alias": "Known` and the display text becomes `Bob" }`. So the block has to be dealt with before the search for the separator, not after it. That order is the main decision here.

I therefore cut the block out of `declared` first and let the existing code run on what remains. The new `takeSettings()` returns the alias, if there is one, and shortens `declared` in place. The first example leaves `A as Orders`, which the present branch already splits correctly into `A` and `Orders`. The second leaves `A`, with `Known as Bob` as the starting value of `display`. Because the " as " branch still assigns `display`, an explicit text after the separator replaces the alias without a separate precedence rule.

Qt's JSON parser would be an obvious way to read the block, but it rejects unquoted keys such as `{ type: database }`, which people are likely to write because the block resembles YAML. Since only one entry matters, I prefer a small scan. It walks the entries between commas, splits each at its first colon and compares the key with `alias`. Commas, colons and braces inside double quotes must not count, so all three searches share one helper, `indexOutsideQuotes()`. That way `"alias": "Orders, old: {v1}"` comes through whole.

For unquoting I use `MermaidFlowchart::clean`, which the " as " branch already applies to its display text. It trims and strips one pair of double quotes, so it suits the key as well as the value. It also turns `<br/>` into a line feed, so an alias gets the same treatment as a text after " as ". An empty alias counts as missing, because a blank header would be less useful than the name. I do not decode backslash-escaped quotes within an alias; that would mean writing a real string parser for a rare case.

The cut has to be strict about what it accepts, so that names which merely contain these characters keep their present reading. A `@{` at position 0 has no name before it and is left alone; otherwise an empty participant would be registered. In `A as B@{c}`, the separator comes before the braces, so they belong to the display text and stay there. A block without a closing brace outside quotes is not cut. Neither is one followed by anything other than " as " and a display text, so `A@{b}c` is still one name. In these cases `takeSettings()` returns nothing and leaves `declared` untouched.

The type gets no effect. `Reading` holds participants, display names and events, with no place for a kind of participant, and adding one would mean changing the header and the layout too. Dropping the type is still a clear gain, because the participant appears under its right name in an ordinary box. I say so in the comment at the top, so the loss is known to be deliberate.

A repeated declaration needs no new logic. `displayNames` is written only when `display` holds a value, so `participant A@{ "type": "queue" }` after `participant A as Orders` keeps `Orders`. With an alias in the second block, the new text replaces the old one. The participant cap also keeps its order: `roomFor()` still runs before anything is stored, and it now checks the short name, so redeclaring a known participant with a block does not count as a new one.

A test should check `participants` and `displayNames` for a block with only a type, a block with an alias, and a block with both an alias and a text after " as ". It should include `Known as Bob`, since that input shows whether the cut happens before the separator search. An alias holding a comma and a closing brace would pin the quote handling. Finally, `A as B@{c}` and an unclosed `A@{` should be shown to read as they do now, and a message from A after the declaration should leave A in the list once.

@@ -4,7 +4,8 @@
  * the message pattern when no keyword fits. Handlers that name participants check the cap first,
  * then register the names, then append their event, so a refused statement leaves no trace. Number
  * badges depend on state carried from line to line, hence lines must be read in order. The
- * finished reading goes to the layout, which works out positions.
+ * finished reading goes to the layout, which works out positions. Of the settings that may follow
+ * a declared name in "@{...}" only the alias is kept, as a Reading has no place for the type.
  */
 #include "MermaidReading/MermaidSequence.h"
 
@@ -35,6 +36,60 @@
     const char16_t u = c.unicode();
     return u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r' || u == 0x2028 || u == 0x2029
         || CharacterClass::isSpaceSeparator(u);
+}
+
+// The first position at or after `from` where `wanted` stands outside double quotes, or -1.
+qsizetype indexOutsideQuotes(QStringView s, QChar wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The alias among the settings `"type": "database", "alias": "Orders"`, cleaned; none when it is
+// missing or empty. The quotes around keys and values may be left out.
+std::optional<QString> settingsAlias(QStringView settings)
+{
+    for (qsizetype start = 0; start < settings.size();) {
+        const qsizetype comma = indexOutsideQuotes(settings, u',', start);
+        const qsizetype end = comma < 0 ? settings.size() : comma;
+        const QStringView entry = settings.mid(start, end - start);
+        const qsizetype colon = indexOutsideQuotes(entry, u':');
+        if (colon >= 0 && MermaidFlowchart::clean(entry.left(colon)) == u"alias") {
+            const QString alias = MermaidFlowchart::clean(entry.mid(colon + 1));
+            if (!alias.isEmpty())
+                return alias;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Cuts the "@{...}" after a declared name out of `declared` and gives the alias it holds. Text
+// that does not have this form is left as it is.
+std::optional<QString> takeSettings(QString &declared)
+{
+    // A "@{" at the start has no name before it, and in "A as B@{c}" it is display text.
+    const qsizetype open = declared.indexOf(u"@{");
+    const qsizetype firstAs = declared.indexOf(u" as ");
+    if (open <= 0 || (firstAs >= 0 && firstAs < open))
+        return std::nullopt;
+    const qsizetype close = indexOutsideQuotes(declared, u'}', open + 2);
+    if (close < 0)
+        return std::nullopt;
+    // Only " as " and a display text may follow, so "A@{b}c" remains one name.
+    const qsizetype nextAs = declared.indexOf(u" as ", close + 1);
+    const qsizetype end = nextAs < 0 ? declared.size() : nextAs;
+    if (!trimmed(QStringView(declared).mid(close + 1, end - close - 1)).isEmpty())
+        return std::nullopt;
+    const std::optional<QString> alias = settingsAlias(QStringView(declared).mid(open + 2, close - open - 2));
+    declared = trimmed(declared.remove(open, close + 1 - open));
+    return alias;
 }
 
 // Holds the state that outlives a line. The set of known names mirrors reading.participants for
@@ -72,9 +127,11 @@
     {
         // "participant A as Alice" leaves "A as Alice" here. The separator is found at 1, so the
         // name is "A" and the display text starts at 1 + 4.
-        const QString declared = MermaidStatements::after(line, line.indexOf(u' ') + 1);
+        QString declared = MermaidStatements::after(line, line.indexOf(u' ') + 1);
+        // The settings go first, so that an " as " inside a quoted alias is not taken for the
+        // separator. A display text after the separator then replaces the alias.
+        std::optional<QString> display = takeSettings(declared);
         QString name = declared;
-        std::optional<QString> display;
         if (const qsizetype as = declared.indexOf(u" as "); as >= 0) {
             name = trimmed(QStringView(declared).left(as));
             display = MermaidFlowchart::clean(QStringView(declared).mid(as + 4));
@@ -82,6 +139,7 @@
         if (!roomFor({name}))
             return;
         // Declaring a known name again replaces its display text but keeps its place in the order.
+        // A declaration that gives no display text leaves the earlier one.
         if (display)
             reading.displayNames.insert(name, *display);
         meet(name);
